Control tags can name a word's part of speech by an abbreviation, but each part of speech answers to a single spelling. Someone who writes "intj" instead of "interj", "contr" instead of "cont", "abbrev" instead of "abbr" or "propn" instead of "prop" gets unassignedPartOfSpeech, although the intent is plain and these short forms are in common use. Please have PartOfSpeechFromAbbreviation accept these four spellings as well, regardless of case and still only as whole abbreviations. The present abbreviations must give the same results as today, and PartOfSpeechImage must keep its texts.

PartOfSpeechFromAbbreviation walks partOfSpeechTable and accepts an entry only when its abbreviationLength equals the caller's length and CompareIgnoringCaseN finds no difference. The index of the matching entry is the returned value. Since every entry holds exactly one abbreviation, every part of speech has exactly one accepted spelling, and any other text falls through to unassignedPartOfSpeech. The control tag parser passes the text and length of a tag straight to this function, so a common variant such as "intj" does not select the part of speech that the writer meant.

Take "INTJ" with length 4. Under the present lines the entry for interjectionPartOfSpeech has length 6, so it is skipped, while entries of length 4 such as "cont", "abbr" and "prep" pass the length check and then differ in their characters. The result is unassignedPartOfSpeech. With the alternative spellings in place, the first loop ends in the same way, but the second one finds "intj" with length 4, ignores the case, and returns interjectionPartOfSpeech.

The obvious shortcut, putting more rows into partOfSpeechTable, does not work. Its index is the enumeration value in both directions, so a second interjection row would shift the entries after it and change what PartOfSpeechImage and the lookup return. Rows placed at the end would also raise partOfSpeechCount, so that a value beyond the enumeration would get a borrowed name instead of the generic image. A second abbreviation field in aPartOfSpeechEntry would avoid that, but most rows would leave it empty, and it would allow only one extra spelling each.

I therefore keep partOfSpeechTable as it is and give the extra spellings a small table of their own, partOfSpeechAlternatives, in which each row names its aPartOfSpeech explicitly. Only the lookup reads it, so the order of its rows does not matter and a part of speech can have several rows later. The images cannot be affected, because they take their text from the main table alone.

Both loops need the same test, so I move it into a local helper, MatchesAbbreviation, which compares the lengths first and the characters second. The remark that "pro" does not match "prop" moves there with it, because it explains the length check. The remark about entry 0 stays in the first loop, since only the main table has an entry of length 0. The null and zero-length check still comes before both loops, so such a text never reaches the helper.

Loosening the comparison to accept prefixes would be another way to take "abbrev" for "abbr", but I reject it. It would accept many unintended texts, and it would still miss "intj", which is not a prefix of "interj". The whole-length rule stays for the new spellings too: "abbrev" with length 6 gives abbreviationPartOfSpeech, where today "interj" is as long but differs and the result is unassignedPartOfSpeech. The same characters passed with length 4 match "abbr" in the first loop, as they do now, and "inter" with length 5 remains unknown.

The main table is searched first, so an abbreviation that it already holds returns before the alternatives are consulted. The visible change for callers is that these four texts, in any mix of upper and lower case, now give a part of speech instead of the unassigned value. Two comments need attention: the one that says a single table serves both directions would otherwise leave out the new table, and the opening description should mention the alternative spellings.

The lengths in the new table are written by hand, as in the existing one, so a wrong number would silently make a spelling unreachable. A test should therefore look up each of the four spellings, with at least one in upper case, and expect properNounPartOfSpeech, contractionPartOfSpeech, interjectionPartOfSpeech and abbreviationPartOfSpeech. It should also check that "abbrev" with length 4 still gives abbreviationPartOfSpeech, that "inter" stays unassigned, and that the image of interjectionPartOfSpeech is still "interjectionPartOfSpeech".

@@ -1,5 +1,6 @@
 // Texts of the part-of-speech and phoneme-placement enumerations, and the
-// part-of-speech abbreviations of the control tags.
+// part-of-speech abbreviations of the control tags with their alternative
+// spellings.
 
 #include <cstring>
 
@@ -10,9 +11,10 @@
 namespace {
 
 // Turns part-of-speech and placement-method values into their texts, and control-tag abbreviations
-// back into parts of speech. One table serves both directions for parts of speech: the value is
-// the index when asking for the text, and the index found is the value when looking up an
-// abbreviation.
+// back into parts of speech. The main table serves both directions for parts of speech: the value
+// is the index when asking for the text, and the index found is the value when looking up an
+// abbreviation. Alternative spellings of abbreviations stand in a table of their own, which only
+// the lookup reads.
 struct aPartOfSpeechEntry {
   const char* image;
   std::size_t abbreviationLength;
@@ -33,6 +35,28 @@
     {"interjectionPartOfSpeech", 6, "interj"}, {"abbreviationPartOfSpeech", 4, "abbr"},
     {"prepositionPartOfSpeech", 4, "prep"}};
 constexpr uint32_t partOfSpeechCount = sizeof partOfSpeechTable / sizeof partOfSpeechTable[0];
+
+// Another spelling of an abbreviation. Each row names its part of speech, so the order is free and
+// a part of speech may have several rows. Here too abbreviationLength must equal the length of the
+// text.
+struct aPartOfSpeechAlternative {
+  std::size_t abbreviationLength;
+  const char* abbreviation;
+  aPartOfSpeech partOfSpeech;
+};
+
+const aPartOfSpeechAlternative partOfSpeechAlternatives[] = {
+    {5, "propn", properNounPartOfSpeech},
+    {5, "contr", contractionPartOfSpeech},
+    {4, "intj", interjectionPartOfSpeech},
+    {6, "abbrev", abbreviationPartOfSpeech}};
+
+// Equal lengths are required first, so "pro" does not match "prop".
+bool MatchesAbbreviation(const char* abbreviation, std::size_t abbreviationLength,
+                         const char* text, std::size_t length) {
+  return abbreviationLength == length &&
+         CompareIgnoringCaseN(abbreviation, text, static_cast<long>(length)) == 0;
+}
 
 // Value 0 has no name here; placeInOnset is 1.
 const char* const placementMethodNames[] = {nullptr,          "placeInOnset",
@@ -55,11 +79,13 @@
   if (text == nullptr || length == 0) return unassignedPartOfSpeech;
   for (uint32_t value = 0; value < partOfSpeechCount; ++value) {
     const aPartOfSpeechEntry& entry = partOfSpeechTable[value];
-    // Equal lengths are required first, so "pro" does not match "prop". Entry 0 has length 0 and
-    // can't match, as that length has already returned.
-    if (entry.abbreviationLength == length &&
-        CompareIgnoringCaseN(entry.abbreviation, text, static_cast<long>(length)) == 0)
+    // Entry 0 has length 0 and can't match, as that length has already returned.
+    if (MatchesAbbreviation(entry.abbreviation, entry.abbreviationLength, text, length))
       return static_cast<aPartOfSpeech>(value);
+  }
+  for (const aPartOfSpeechAlternative& alternative : partOfSpeechAlternatives) {
+    if (MatchesAbbreviation(alternative.abbreviation, alternative.abbreviationLength, text, length))
+      return alternative.partOfSpeech;
   }
   return unassignedPartOfSpeech;
 }
